The progress sheet of a long transfer tells the speed and how many bytes have been copied, but not how long the rest will take, so the user has to work that out alone. Please let the sheet also show the approximate time left, as an option that is off by default and is switched on with the boolean setting "kShowTimeLeftInProgressPanel". The time should appear together with the speed, in coarse steps that are easy to read, and minutes spent answering questions must not inflate it. With the option off, the progress text stays exactly as it is today.

reportProgress() builds one line of text for the sheet. It starts with the done and total sizes, and once context.speedShown is set it puts the average speed in front of them. Everything needed for an estimate of the time left is therefore already at hand in that function: bytesDone, context.totalBytes, the elapsed time and context.dialogTime. What is missing is the last step, which the user has to do alone by dividing the remaining bytes by the speed.

The first question is which elapsed time to use. The speed in the text is bytesDone divided by the whole elapsed time, and the existing comment says plainly that dialogTime is not taken off. For a speed that is a harmless simplification, but for a prediction it is not, because the seconds a user spent in front of a conflict question say nothing about how fast the remaining bytes will move. I therefore base the estimate on elapsed minus context.dialogTime, which is the same difference the three-second rule already computes.

An example shows the effect. Take 6000000 of 60000000 bytes done after 12 s, of which 8 s were spent in dialogs. The present lines show a speed computed from 500000 bytes per second, followed by the sizes, and nothing else. With the option on, the working time is 4 s, so the remaining 54000000 bytes need 4 * 54000000 / 6000000 = 36 s, and the text ends with "About 40 seconds left". Using the whole 12 s would have predicted 108 s, three times as much.

The consequence is that the speed and the time left can disagree when there were questions: 500000 bytes per second would suggest 108 s, while the text says about 40 seconds. I could remove the disagreement by computing the speed from the working time as well, but that would change a text that users see today with the option off. I leave the speed alone and explain the difference in a comment where the two values meet.

The option is a boolean in platform::UserDefaults with its own key, kShowTimeLeftInProgressPanel. A key that is neither set nor registered should read as false, so the extra text stays away unless somebody asks for it and the present text is untouched. I prefer this to showing the time unconditionally, because the text of the sheet is something that callers and tests may compare literally. A new parameter on reportProgress() is no better: its declaration and its callers would have to change for a preference that belongs to the user, not to the kind of transfer.

The time left appears only inside the branch that shows the speed. That branch already waits for more than three seconds of working time and for less than 90 % done, and it stays active once it has been entered. An estimate made in the first moments would be wild, so the same wait suits it well. It also means that a short transfer, which never shows a speed, does not suddenly show a time either.

I considered an estimate over a sliding window of recent progress, which would react faster when the connection changes. It needs remembered samples between calls, and the natural place for them is the shared context record, which is declared elsewhere. The average over the working time needs no new state and gives a calm value. For a hint that is worded with "About", that is the better trade.

The wording has to be coarse, since a number that changes at every progress step is hard to read. Below a minute I round up to steps of ten seconds, from there up to whole minutes, and from an hour on I give hours and minutes. Rounding up means the text does not promise less than the estimate. For example, with 100000000 of 2000000000 bytes done after 10 s without questions, the estimate is 190 s and the text says "About 4 minutes left", while the present lines give only the speed and the sizes.

The boundaries need some care. An estimate of 55 s rounds up to 60 seconds in steps of ten, which reads badly, so the seconds form is used only while the rounded value is below 60, and 55 s becomes "About a minute left". An estimate of 3590 s rounds up to 60 minutes and becomes "About 1 h 0 min left". Anything above 86400 s is told as "More than a day left". That comparison is made on the double before any conversion to int, so a nearly stalled transfer of a huge size cannot overflow the conversion.

There are also moments with no sensible estimate. With bytesDone at 0 the division would fail, and with bytesDone at or above context.totalBytes there is nothing left; the unsigned subtraction would even wrap around if more bytes were counted than expected. The same goes for a working time that is not positive. In these cases the calculation answers 0, the wording for it is empty, and the text keeps only the speed and the sizes. This also covers the case where a total of 0 is replaced by 1, because any progress then reaches the total at once.

On threads, the progress step runs on the client's worker thread, so the setting and the localized texts are read there. platform::UserDefaults is documented as thread-safe, and the export transfer already fills a localized format within its progress step, so neither is a new demand. The setting is read at each step that shows the speed, which lets a user switch it during a running transfer. The store looks for outside changes on reads, so this probably costs a small file check per step; how often the client reports progress still has to be checked if that should ever matter.

One inaccuracy remains and I accept it. askConflict() adds the waiting time to dialogTime only after the question has been answered. If progress steps run while a question is still open, that wait counts as working time until the answer arrives, and the estimate is somewhat high for that while. It corrects itself at the next step after the answer. The comment at that addition says that reportProgress() uses the value for the speed decision, so it has to mention the time left as well.

The new phrases are passed as keys in plain English, like other texts in the program. A key without a translation probably comes back as it is, so the sheet would read properly in English from the start, and translations can follow in the string tables. The places for numbers use "%d", which formatted() fills in order, so the form with hours and minutes gets its two numbers in that order.

A test should first pin the default: with the key unset, the text passed to the sheet is exactly the speed and the sizes, as now. With the key set, it should check the example with 8 s of dialogs, since that one fails if dialogTime is forgotten. Further cases worth having are bytesDone equal to the total after the speed has appeared, where no time may follow, an estimate between 50 and 60 seconds, and one above a day. A step before the speed appears should show sizes only, whatever the setting says.

@@ -4,7 +4,8 @@
  * ends with releasePage(), then onPage() for the page's own steps, then report(). Worker and main
  * thread meet in the context record: its lock guards the flags by which the delayed sheet step,
  * the progress step and the ending agree on whether a sheet is up. The remaining functions ask the
- * user, build texts or examine errors and paths.
+ * user, build texts or examine errors and paths. The progress step also tells the expected time
+ * left when the user has switched that on.
  */
 #include "content/ZVPageTransfer.h"
 
@@ -26,6 +27,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cerrno>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +37,42 @@
 const QString kUpdateDiskspaceInfoNotification = QStringLiteral("updateDiskspaceInfoNotification");
 // Larger transfers over Wi-Fi get the advice to use the cable.
 constexpr quint64 kWifiWarningBytes = 314572800;
+// Off unless set: the progress text then ends with the expected time left.
+const QString kShowTimeLeftInProgressPanel = QStringLiteral("kShowTimeLeftInProgressPanel");
+// A longer estimate is not told in hours any more.
+constexpr double kLongestToldSeconds = 86400.0;
+
+// The seconds the remaining bytes need at the average pace so far, or 0 when there is no estimate:
+// before the first byte, once all bytes are done, or without any working time. The early return
+// also keeps the unsigned subtraction from wrapping when more bytes arrive than were expected.
+double secondsLeft(quint64 bytesDone, quint64 totalBytes, double workingSeconds)
+{
+    if (bytesDone == 0 || bytesDone >= totalBytes || workingSeconds <= 0)
+        return 0;
+    return workingSeconds * double(totalBytes - bytesDone) / double(bytesDone);
+}
+
+// Words for an estimate, empty when there is none. The values are rounded up and kept coarse, so
+// that the text does not change at every progress step: 36 s gives 40 seconds, 55 s a minute and
+// 190 s 4 minutes.
+QString timeLeftText(double seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    // Compared before the conversions to int below, which a huge estimate would overflow.
+    if (seconds > kLongestToldSeconds)
+        return ZVPageTransfer::L("More than a day left");
+    const int roundedSeconds = int(std::ceil(seconds / 10.0)) * 10;
+    if (roundedSeconds < 60)
+        return ZVPageTransfer::formatted("About %d seconds left", {QString::number(roundedSeconds)});
+    const int minutes = int(std::ceil(seconds / 60.0));
+    if (minutes == 1)
+        return ZVPageTransfer::L("About a minute left");
+    if (minutes < 60)
+        return ZVPageTransfer::formatted("About %d minutes left", {QString::number(minutes)});
+    return ZVPageTransfer::formatted("About %d h %d min left",
+                                     {QString::number(minutes / 60), QString::number(minutes % 60)});
+}
 
 } // namespace
 
@@ -165,6 +203,8 @@
     if (context.totalBytes == 0)
         context.totalBytes = 1;
     const double elapsed = context.secondsSinceStart();
+    // The time without the waiting for answers, in which bytes could move.
+    const double working = elapsed - context.dialogTime;
     const double done = double(bytesDone) / double(context.totalBytes);
     const QString sizes =
         QStringLiteral("%1/%2").arg(NSStringFormat::formatFromByteSpeedSize(qint64(bytesDone)),
@@ -173,13 +213,22 @@
     // Time spent in questions does not count towards the three seconds: at 10 s with 8 s of
     // dialogs only sizes are shown, at 12 s the speed joins them if less than 90 % is done. Once
     // shown it stays to the end, so the text does not flicker near 90 %.
-    if (context.speedShown || (elapsed - context.dialogTime > 3.0 && done < 0.9)) {
+    if (context.speedShown || (working > 3.0 && done < 0.9)) {
         context.speedShown = true;
         // The average runs over the whole elapsed time, without taking off dialogTime: 6000000
         // bytes after 12 s give 500000 per second. Zero elapsed time gives zero instead of a
         // division by zero.
         const qint64 speed = elapsed > 0 ? qint64(double(bytesDone) / elapsed) : 0;
         text = QStringLiteral("%1   %2").arg(NSStringFormat::formatFromFuzzyByteSpeed(speed), sizes);
+        // The setting is read at each step, so switching it takes effect during a running
+        // transfer. Unlike the speed, the time left is worked out from the working time alone,
+        // because time spent in questions says nothing about the bytes still to come: with
+        // 6000000 of 60000000 bytes after 12 s, 8 s of them in dialogs, 36 s are left, not 108 s.
+        if (platform::UserDefaults::standard().boolForKey(kShowTimeLeftInProgressPanel)) {
+            const QString left = timeLeftText(secondsLeft(bytesDone, context.totalBytes, working));
+            if (!left.isEmpty())
+                text = QStringLiteral("%1   %2").arg(text, left);
+        }
     }
     page->updateProgressPanelFileNameSpeedProgressValue(title, fileName, text, done * 100.0);
     return !page->shouldStopProgressPanel();
@@ -214,7 +263,7 @@
         *answer = codes.at(index);
     QMutexLocker locker(&m_context->lock);
     // The waiting time is added up over all questions, and reportProgress() takes it off before
-    // deciding on the speed.
+    // deciding on the speed and before estimating the time left.
     m_context->dialogTime += std::chrono::duration<double>(ZVTransferContext::Clock::now() - asked).count();
     // The delayed sheet step reads this answer, so a sheet does not come up after a Stop unless
     // its rule is PanelWhileRunning.
